Tighten the resize tests for RAST_MemBitmap. After a bitmap is resized to a size that has pixels, the tests look at its row span, bits pointer or block size, but not at its width and height. A resize that forgot to update the height would pass.

Please check the resulting sides, span and writable pixels together after shrinking, growing back, outgrowing the block and recovering from an oversized request. Also cover three untested situations: a line alignment wider than 4 kept across resizes, the spare quarter being used, and emptying a live bitmap by either side and refilling it.

The resize tests check fragments of a bitmap's state. After `bm.resize(50, 50)` they confirm the pointer, the 40000-byte block, the span of 52 and the first word, but they do not ask for the width or the height. After the resize to 101 x 100 they check the span, the block size and the 64-byte boundary, and then fill the block. Again, neither side is read back.

That matters because of how the class derives its answers. `getRowSpan()` is computed from the stored width and the line alignment, while `getHeight()` simply returns the stored height. A correct span therefore says something about the width and nothing about the height. Drawing operations work from width, height and span together, so a stale height would send them over the wrong number of rows.

A concrete case shows the gap. Suppose `resize(50, 50)` on the 100 x 100 bitmap stored the new width but left the height at 100. The present lines would see the same pointer, 40000 bytes, a span of 52 and `0xDEADBEEF` in the first word, and they would pass. With the sides checked as well, `getHeight()` returns 100 where 50 is expected, and the test fails at the shrink.

The empty side has a similar unevenness. The bitmap built as 1 x -1 has its bits and height checked but not its width. The 10 x 10 bitmap that fails to grow to 40000 x 40000 has its bits and width checked but not its height. Each of these omits one of the values that make up the empty state, and the omitted value differs from place to place.

I could add the missing `EXPECT_EQ` lines at each spot. That is the smallest change, but it keeps the arrangement that produced the gaps, where the author of each case has to remember the whole list. Two small helpers suit this better: `ExpectEmpty` for a bitmap without pixels and `ExpectPixels` for one with them. The expected width, height and span are passed in as plain numbers, so the helper does not repeat the rounding formula it is meant to check.

`ExpectPixels` also writes the whole block area of span times height words. The present test already does such a fill after growing to 104 x 100 words, and it is useful because an address sanitizer would object to a block that is too short. The helper has to be careful about order, though. It asserts the span, the usable byte count and a non-null pointer before the first write, so a wrong size is reported as a failed check and does not become a stray write by the test itself.

That fill overwrites the contents, which affects where the call can stand in the shrink test. The check that `bits[0]` still holds `0xDEADBEEF` has to run first, and only then may the helper write. The regrowth to 100 x 100 compares the pointer, not the contents, so overwriting the words at that stage loses nothing. I also check there that the block size is still 40000.

A helper has one cost: a failure is reported at a line inside the helper, and several calls share that line. I give both helpers a short text that goes into `SCOPED_TRACE`, so the message says which stage failed. In loops, the value being tried goes into a trace of its own. This comes from the test library the file already uses.

The growth rule deserves one more case. Going to 101 x 100 needs 104 x 100 x 4 = 41600 bytes, and the block becomes 52000, which the present test confirms as a number. It does not show that the extra quarter is actually used. A height of 125 at the same width needs 104 x 125 x 4 = 52000 bytes, which is exactly the usable size. The pointer and the block size should therefore stay as they are, and the whole 52000 bytes should be writable. An exact fit already counts as fitting when the bitmap returns to 100 x 100 in its 40000-byte block, so I expect the same here.

The next gap is the line alignment across resizes. The bitmaps resized in these tests are built with an alignment of 4, so nothing shows that a wider alignment given at construction still applies later. I add a test with alignment 16. Width 16 keeps a span of 16, width 17 gives (17 + 15) & ~15 = 32, width 1 gives 16 and width 33 gives 48. If a resize fell back to an alignment of 4, width 17 would yield 20 and the test would fail.

That alignment also lets me check something that does not hold for an alignment of 4. A span that is a multiple of 16 pixels is a multiple of 64 bytes, so each row starts on a 64-byte boundary once the first one does. With a span of 52, the second row starts 208 bytes in, which is not a multiple of 64. I therefore keep the per-row check in the alignment test and let the shared helper look only at the first row.

For emptying, the present resize case uses only a width of zero with a height of 10. I want both sides tried, with 0 and with -1, each time from a live 10 x 10 bitmap whose span is 12. Refilling between the attempts matters, because otherwise the second attempt would start from an already empty bitmap and prove little. I also check that an emptied bitmap asked for 0 x 0 reports no change, which follows from the rule that `resize` returns true when the size changed.

One thing I deliberately leave open is the block size of a bitmap that has been emptied by a resize. The class describes the block as one that only grows, and whether an emptied bitmap reports zero usable bytes is a question about storage, not about the empty state that callers rely on. `ExpectEmpty` therefore covers the bits, the two sides and the span. On refilling, `ExpectPixels` requires only that the usable size is at least what the pixels need, so it does not fix an allocation policy that the tests have no reason to demand.

The existing checks keep their meaning. Where a helper call takes the place of individual expectations, it makes the same comparisons and adds the missing ones. In the recovery case, for example, 3 x 3 still has to give non-null bits and a span of 4, and now it also has to report both sides as 3 and accept writes to all 12 words. The opening comment should mention the wider resize coverage, and its statement that tests can run in any order stays true because each test still builds its own bitmaps.

@@ -2,8 +2,10 @@
  * Checks the pixel helpers and RAST_MemBitmap: how channels are packed into a 32-bit word, how a
  * float opacity becomes a bounded integer, and how a memory bitmap picks its row span and block
  * size. It also covers reusing the block when a bitmap shrinks, growing it by a quarter, and
- * falling back to an empty bitmap for sides below one or byte counts too large to allocate. Each
- * test builds its own bitmaps, so the tests can run in any order.
+ * falling back to an empty bitmap for sides below one or byte counts too large to allocate.
+ * Bitmaps are also resized at a wide alignment and emptied and refilled, with the sides, the span
+ * and the pixels checked together. Each test builds its own bitmaps, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 #include "raster/RAST_Bitmap.h"
 
 namespace {
+
+// Checks that a bitmap is empty: no pixels, no sides and no span. The text says which stage of a
+// test made the call.
+void ExpectEmpty(RAST_MemBitmap& bm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bm.getBits(), nullptr);
+    EXPECT_EQ(bm.getWidth(), 0);
+    EXPECT_EQ(bm.getHeight(), 0);
+    EXPECT_EQ(bm.getRowSpan(), 0);
+}
+
+// Checks the sides and span of a bitmap that has pixels, and that its block is aligned and large
+// enough. Overwrites the contents.
+void ExpectPixels(RAST_MemBitmap& bm, int w, int h, int span, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bm.getWidth(), w);
+    EXPECT_EQ(bm.getHeight(), h);
+    // A wrong span or a short block stops here, before anything is written.
+    ASSERT_EQ(bm.getRowSpan(), span);
+    ASSERT_GE(bm.getAllocatedSize(), span * h * 4);
+    unsigned int* bits = bm.getBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ((uintptr_t)bits % 64, 0u);
+    // Every row is writable over its full span (ASan would object otherwise).
+    for (int i = 0; i < span * h; i++) bits[i] = (unsigned)i;
+}
 
 TEST(RastPixel, ChannelsSitInTheirBytes) {
     // The word reads 0x44332211, so the first argument lands in the lowest byte and the last in
@@ -87,6 +115,30 @@
     EXPECT_EQ(RAST_MemBitmap(17, 1, 0x80000000u).getRowSpan(), 32);
 }
 
+TEST(RastMemBitmap, AlignmentOutlivesResizes) {
+    RAST_MemBitmap bm(5, 3, 16);
+    ExpectPixels(bm, 5, 3, 16, "built at 5 x 3");
+    // The alignment given at construction still rounds the span after each resize.
+    struct {
+        int w, h, span;
+    } sizes[] = {{16, 3, 16}, {17, 2, 32}, {1, 40, 16}, {33, 7, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        EXPECT_TRUE(bm.resize(s.w, s.h));
+        ExpectPixels(bm, s.w, s.h, s.span, "resized");
+        ASSERT_NE(bm.getBits(), nullptr);
+        // 16 pixels are 64 bytes, so every row starts on a 64-byte boundary, not just the first.
+        for (int y = 0; y < s.h; y++) {
+            EXPECT_EQ((uintptr_t)(bm.getBits() + y * s.span) % 64, 0u) << y;
+        }
+    }
+    // It also survives the bitmap being empty for a while.
+    EXPECT_TRUE(bm.resize(0, 0));
+    ExpectEmpty(bm, "emptied");
+    EXPECT_TRUE(bm.resize(17, 2));
+    ExpectPixels(bm, 17, 2, 32, "refilled");
+}
+
 TEST(RastMemBitmap, BlockOnlyGrowsByAQuarter) {
     RAST_MemBitmap bm(100, 100, 4);
     // 100 is already a multiple of 4, so the block is 100 x 100 x 4 = 40000 bytes.
@@ -101,25 +153,47 @@
     EXPECT_EQ(bm.getAllocatedSize(), 40000);
     EXPECT_EQ(bm.getRowSpan(), 52);
     EXPECT_EQ(bits[0], 0xDEADBEEF);  // contents kept
+    ExpectPixels(bm, 50, 50, 52, "shrunk to 50 x 50");
     // Growing back to 100 x 100 still fits the 40000-byte block, so no new allocation is made.
     EXPECT_TRUE(bm.resize(100, 100));
     EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_EQ(bm.getAllocatedSize(), 40000);
+    ExpectPixels(bm, 100, 100, 100, "grown back to 100 x 100");
     // 101 wide needs 104 x 100 x 4 = 41600 bytes, more than the block holds, so a new one is taken
     // with a quarter more: 52000.
     EXPECT_TRUE(bm.resize(101, 100));
     EXPECT_EQ(bm.getRowSpan(), 104);
     EXPECT_EQ(bm.getAllocatedSize(), 104 * 100 * 4 * 5 / 4);
     EXPECT_EQ((uintptr_t)bm.getBits() % 64, 0u);
-    for (int i = 0; i < 104 * 100; i++) bm.getBits()[i] = 1;
+    ExpectPixels(bm, 101, 100, 104, "grown to 101 x 100");
+    // The spare quarter is usable: 104 x 125 x 4 = 52000 bytes fill the block exactly, so it
+    // stays where it is.
+    bits = bm.getBits();
+    EXPECT_TRUE(bm.resize(101, 125));
+    EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_EQ(bm.getAllocatedSize(), 52000);
+    ExpectPixels(bm, 101, 125, 104, "grown into the spare quarter");
 }
 
 TEST(RastMemBitmap, SideBelowOneGivesEmptyBitmap) {
     RAST_MemBitmap bm(10, 10, 4);
     // Any side below one empties the bitmap and counts as a change.
     EXPECT_TRUE(bm.resize(0, 10));
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getWidth(), 0);
-    EXPECT_EQ(bm.getHeight(), 0);
+    ExpectEmpty(bm, "resized to 0 x 10");
+    // It is 0 x 0 now, so asking for that size is no change.
+    EXPECT_FALSE(bm.resize(0, 0));
+    // Either side can empty a live bitmap, and a real size fills it again, with 10 rounding to 12.
+    for (int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(bm.resize(10, 10));
+        ExpectPixels(bm, 10, 10, 12, "before the width drops");
+        EXPECT_TRUE(bm.resize(side, 10));
+        ExpectEmpty(bm, "width below one");
+        EXPECT_TRUE(bm.resize(10, 10));
+        ExpectPixels(bm, 10, 10, 12, "before the height drops");
+        EXPECT_TRUE(bm.resize(10, side));
+        ExpectEmpty(bm, "height below one");
+    }
 
     // Two negative sides must not multiply out to a positive byte count.
     RAST_MemBitmap neg(-5, -5, 4);
@@ -131,8 +205,7 @@
 
     // A single negative side empties it too.
     RAST_MemBitmap one(1, -1, 4);
-    EXPECT_EQ(one.getBits(), nullptr);
-    EXPECT_EQ(one.getHeight(), 0);
+    ExpectEmpty(one, "built at 1 x -1");
 }
 
 TEST(RastMemBitmap, OversizedIsAnAllocationFailureNotAShortBlock) {
@@ -149,11 +222,9 @@
     // The resize still returns true even though allocation failed, because the dimensions differ.
     // A later small resize allocates afresh, with 3 rounding to 4.
     EXPECT_TRUE(bm.resize(40000, 40000));
-    EXPECT_EQ(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getWidth(), 0);
+    ExpectEmpty(bm, "resized to 40000 x 40000");
     EXPECT_TRUE(bm.resize(3, 3));
-    ASSERT_NE(bm.getBits(), nullptr);
-    EXPECT_EQ(bm.getRowSpan(), 4);
+    ExpectPixels(bm, 3, 3, 4, "recovered at 3 x 3");
 }
 
 TEST(RastMemBitmap, DeletedThroughTheBase) {
